Keys and clicks that set the pace should follow what the player's hand does. Today the places shown by Tab can stay outlined after Tab is let go, if a menu opened or a modifier went down meanwhile. Holding Space, Enter or Esc acts again on each auto-repeat, so a long Esc skips a cutscene and then goes back. A click dragged off the text panel still advances the line. Wanted: letting Tab go hides the places in all these cases, one press acts once, and a left click released outside its widget passes on without advancing.

The three symptoms share one cause: the filter looks at single events and not at the press they belong to. A key press has an end and may have auto-repeats in between, and a click has a place where it ends. The present code ignores part of that in each case, so I treat this as one piece of work on held input.

I start with the reveal. `keyEvent` passes `press` to `setRevealHeld`, but only for `Qt::Key_Tab` with no modifiers, and `eventFilter` only gets that far when the widget's window is `window_` and no popup or modal widget is active. The press and the release each have to pass those tests separately. If the press passes and the release does not, nothing sets the reveal back to false until the window is deactivated or Tab is tapped again.

Two ordinary sequences do this. In the first, the player holds Tab and opens a menu with the mouse. Qt then delivers keys to the popup, so the release arrives while `activePopupWidget()` is not null, and the filter returns false before `keyEvent`. In the second, the player holds Tab, presses Shift and lets Tab go. The release carries `ShiftModifier`, and Qt may name the key `Key_Backtab`, so the Tab branch does not match and the reveal stays on.

The remedy is to separate starting the reveal from ending it. Starting stays as strict as it is now: an unmodified Tab that reaches the main window. Ending should be generous, because dropping a reveal that is already off does no harm. So `eventFilter` drops it on any real release of Tab or Backtab that a widget of the application receives, before it asks whether the key was meant for the window. That release is still only consumed under the old conditions, so a menu that receives it can handle it as before.

I considered dropping the reveal when a popup opens instead. That would need another event to watch and would do nothing for the Shift case, whereas listening for the release covers both. Remembering which key is down would need a new member in the class declaration, and nothing here requires that state. The `WindowDeactivate` case has to stay, because a release in another program never reaches this filter. Its comment speaks of another window, which is no longer accurate once a release in one of our own other windows is heard, so I narrow it to another program.

Next come the auto-repeats. Tab already ignores them through `isAutoRepeat()`, but Space, Return, Enter and Escape act on every `KeyPress`. Escape is the worst case, since `escape()` skips while a cutscene runs and does Zpět in a pause. Suppose the player holds Esc long enough for one repeat. At present the first press skips to the pause, and the repeat calls `escape()` again and may leave what is being examined. With the repeat ignored, `escape()` and `afterInput` run once. Holding Space has the same fault in milder form, because lines go by unread.

I fold the test into the flag, so `pressed` means a press that is not an auto-repeat, and every branch of `keyEvent` uses it. Repeats are still consumed for these keys when they carry no modifiers; otherwise the focused widget, such as the list, would start to receive them. This also helps when Enter closes a box and is held a moment too long: the repeats that then reach the main window no longer advance a line. The cost is that holding Space stops being a fast-forward, but Esc already skips to the next pause, so the player loses little.

The third part is the mouse. Qt sends the release to the widget that took the press, wherever the pointer is by then, and the present condition checks the button, `canHurry()` and the registration but not the position. Take a registered widget 300 by 40 pixels, pressed at (150, 20) and released at (320, 20). Today that release advances the line. With a check of `rect().contains(mouse.pos())`, x = 320 lies outside 0 to 299, so the filter returns false and the widget gets its release as usual, while a release at (150, 20) still advances. This gives players the usual way to change their mind about a click.

I pass the outside release on rather than swallow it, because the press was passed on too and the widget should see both halves. If a registered label sits inside a registered panel and ignores the mouse, Qt offers the release to the panel with mapped coordinates, so a click that slides from the label onto the panel still counts as one on the panel. The cast of `watched` to `QWidget` is safe because the position is only tested after `watched` has been found in `clickable_`, and `advanceOnClick` accepts only widgets. I use `pos()` because whole widget pixels are all the rectangle test needs.

The small questions about an event become free functions in an unnamed namespace, since none of them needs the object's state. `reachesWindow` takes over the old window, popup and modal conditions unchanged. The null test on `widget` has to come first now, because the Tab release is handled before that call. When the filter sees the event on the native window object, the cast gives null and the filter returns false as it does today.

Tests should pin down each sequence. Tab pressed plainly and released with Shift, both as `Key_Tab` and as `Key_Backtab`, must leave `revealing()` false unless the menu choice is on, and so must a release sent to an open menu. An auto-repeat release of Tab must leave the reveal on. An Esc press followed by a repeat must run `afterInput` once, and the same sequence with Space during a cutscene must advance once. A left release outside a registered widget must leave the line alone, and one inside must advance it.

@@ -1,10 +1,12 @@
 /*
  * An application-wide event filter turns keys and left clicks into the form's pacing calls. Key
  * events from any widget reach eventFilter, and only those whose top-level window is the main
- * window, with no popup or modal box active, go on to keyEvent. Tab held sets the view's reveal.
- * Space and Enter, and a left click on a registered widget, go through advanceIfShielded, which
- * advances only when canHurry holds and then runs afterInput. Escape calls escape and then
- * afterInput. When the main window is deactivated, the reveal is dropped.
+ * window, with no popup or modal box active, go on to keyEvent. Tab held sets the view's reveal;
+ * letting it go drops the reveal in whichever widget of the application that is heard, with or
+ * without modifiers. Space and Enter, and a left click that ends on a registered widget, go
+ * through advanceIfShielded, which advances only when canHurry holds and then runs afterInput.
+ * Escape calls escape and then afterInput. A key held down acts once, not on its auto-repeats.
+ * When the main window is deactivated, the reveal is dropped.
  */
 #include "desktop/pace_input.hpp"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// With Shift down, Qt may report the same key as Backtab.
+bool isTabKey(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
+
+// The finger leaving the key; the releases some systems send between auto-repeats do not count.
+bool isLetGo(const QKeyEvent& key) { return key.type() == QEvent::KeyRelease && !key.isAutoRepeat(); }
+
+// True for a key meant for the window itself, not for an open menu or box.
+bool reachesWindow(const QWidget& widget, const QWidget& window) {
+    return widget.window() == &window && QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The widget that took the press gets the release wherever the pointer is by then; a click
+// dragged off the widget is one the player took back.
+bool endsOn(const QWidget& widget, const QMouseEvent& mouse) { return widget.rect().contains(mouse.pos()); }
+
+}  // namespace
 
 PaceInput::PaceInput(QWidget& window, FormView& view, app::TfrmHlavni& form)
     : window_(window), view_(view), form_(form) {
@@ -44,22 +66,26 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* widget = qobject_cast<QWidget*>(watched);
-            // Only keys meant for the main window itself, not for an open menu or box.
-            if (widget == nullptr || widget->window() != &window_ || QApplication::activePopupWidget() != nullptr ||
-                QApplication::activeModalWidget() != nullptr)
-                return false;
-            return keyEvent(event);
+            if (widget == nullptr) return false;
+            // A Tab let go ends the reveal wherever it is heard: since the press a menu may have
+            // opened or a modifier gone down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTabKey(*key) && isLetGo(*key)) view_.setRevealHeld(false);
+            return reachesWindow(*widget, window_) && keyEvent(event);
         }
-        case QEvent::MouseButtonRelease:
-            // The click is consumed only while canHurry holds; otherwise it passes on to the
-            // widget as usual.
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !form_.canHurry() ||
-                std::find(clickable_.begin(), clickable_.end(), watched) == clickable_.end())
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The click is consumed only while canHurry holds and the pointer is still on the
+            // widget; otherwise it passes on to the widget as usual.
+            if (mouse->button() != Qt::LeftButton || !form_.canHurry() ||
+                std::find(clickable_.begin(), clickable_.end(), watched) == clickable_.end() ||
+                !endsOn(*static_cast<QWidget*>(watched), *mouse))
                 return false;
             advanceIfShielded();
             return true;
+        }
         case QEvent::WindowDeactivate:
-            // A Tab released in another window is never heard: the places are hidden on leaving.
+            // A Tab released in another program is never heard: the places are hidden on leaving.
             if (watched == &window_) view_.setRevealHeld(false);
             return false;
         default:
@@ -69,14 +95,15 @@
 
 bool PaceInput::keyEvent(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool press = event->type() == QEvent::KeyPress;
+    // One press acts once: the auto-repeats of the keys handled below are consumed, but never act.
+    const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
     // The keypad flag is masked out, so Enter on the number pad, which carries it, still counts as
     // a key without modifiers.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier) {
-        // Auto-repeats of a held Tab are ignored, so the first press turns the reveal on and the
-        // real release turns it off. Tab is consumed either way, so it never moves the focus.
-        if (!key->isAutoRepeat()) view_.setRevealHeld(press);
+        // Only the press is acted on here; eventFilter has already dropped the reveal on the
+        // release. Tab is consumed either way, so it never moves the focus.
+        if (pressed) view_.setRevealHeld(true);
         return true;
     }
     // Keys with Ctrl, Alt or Shift pass through, so shortcuts such as Ctrl+S still reach the
@@ -86,11 +113,13 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The release is consumed too, so the focused widget never sees only half of the key.
-            if (press) advanceIfShielded();
+            // Repeats and the release are consumed too, so the focused widget does not see a part
+            // of the key.
+            if (pressed) advanceIfShielded();
             return true;
         case Qt::Key_Escape:
-            if (press) {
+            // A repeat must not act: after the skip it would already mean Zpět.
+            if (pressed) {
                 form_.escape();
                 if (afterInput) afterInput();
             }
